The login shell that checks whether a session's program exists inherits the application's signal state. A signal that the application ignores, or that the calling thread has blocked, stays ignored or blocked in the shell and in everything the user's startup files run. Startup files that work in an ordinary terminal can then hang until the limit passes, and an installed program is reported as not found. The check should start its shell with no signal blocked and with default signal actions, whatever the application has set up for itself. If that state cannot be arranged, the check should answer no.

`found()` starts the shell through `posix_spawn` with attributes that carry a single flag, `POSIX_SPAWN_SETSID`. That flag gives the shell its own session, and the file actions give it `/dev/null` for its three standard descriptors. Nothing says anything about signals, so the separation from the application is incomplete.

The cause lies in what survives an exec. A signal with a handler goes back to its default action, because the handler's code no longer exists in the new program. An ignored signal stays ignored, however, and the signal mask of the thread that calls `posix_spawn` is passed on unchanged. A graphical application has ordinary reasons to ignore `SIGPIPE` or to block signals on a worker thread. Whether this one does so at the moment of the call still has to be checked, but the answer should not depend on it.

Take an application that ignores `SIGPIPE` and a startup file containing `while :; do echo y; done | head -n 1`. Under the present lines, `head` exits after one line, each later `echo` merely fails with a write error, and the loop keeps going. The shell waits for that pipeline until the limit passes, so `found()` returns false even if the program is installed. Under the new lines `SIGPIPE` has its default action, the loop dies at its next write, and the shell goes on to run the search and give the real answer. `loginShellFinds` allows 3000 ms, so today its callers would wait that long for a wrong no.

The mask causes the same kind of trouble. If the calling thread has `SIGTERM` blocked, a startup file that starts a helper, sends it a plain `kill` and then waits for it will wait until the helper ends by itself. With an empty mask in the shell, the helper receives the signal and ends at once.

I use the spawn attributes, since `found()` already has them: `POSIX_SPAWN_SETSIGMASK` with an empty set and `POSIX_SPAWN_SETSIGDEF` with a full one. The alternative is to change the application's own dispositions and mask around the call and then restore them. Dispositions belong to the whole process, so other threads would briefly run with the wrong ones. The attributes affect the child alone. Resetting only `SIGPIPE` would cover the commonest case, but it would leave the same fault for any other ignored signal, so I reset them all. `SIGKILL` and `SIGSTOP` stay out of the set, because their action can never be changed and a system may refuse the request.

The three attribute settings belong together, so I put them into one helper, `isolate`, which returns the first error or 0. The present code drops the result of `posix_spawnattr_setflags`. Now that the flags also decide whether the signal sets apply, I keep the result and call `posix_spawn` only when it is 0. On a failure `failed` is nonzero, the attributes and file actions are still destroyed, and `found()` returns false, as it does for a failed spawn. The session flag must stay among the flags, because the kill of `-pid` needs the shell to lead its own process group.

The signal set functions come from POSIX rather than from standard C++, so I include `<signal.h>` beside the other system headers. The comment at the top of the file describes how the shell is spawned and should mention the signal settings. The comment about errors being returned directly has to cover the helper too. No signature changes, so the callers are unaffected.

A test can pin this down without real startup files. With `SIGPIPE` ignored in the test process, a search of `/bin/sh -c 'kill -s PIPE $$; exit 0'` gives true today, because the shell survives its own signal and exits with 0. It should give false afterwards, because the signal ends the shell. The same probe with `TERM`, run while the calling thread blocks `SIGTERM`, covers the mask. Both tests should restore the previous state when they finish. One more check should confirm that the test process still ignores `SIGPIPE` after the call.

@@ -1,8 +1,8 @@
 /*
  * Decides which kind the first session gets, and can ask the login shell whether a program exists.
  * loginShellFinds() builds the command with search() and runs it through found(), which spawns the
- * shell and polls it until it exits or the limit passes. choose() needs only a yes or no, so the
- * way of asking is passed in.
+ * shell free of this program's signal settings and polls it until it exits or the limit passes.
+ * choose() needs only a yes or no, so the way of asking is passed in.
  */
 #include "LumvaneCore/Sessions/FirstSessionKind.h"
 
@@ -11,6 +11,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -28,6 +29,29 @@
         result.push_back(const_cast<char*>(text.c_str()));
     result.push_back(nullptr);
     return result;
+}
+
+// Sets the attributes that keep the shell apart from this program: a session of its own, no signal
+// blocked and every signal at its default action. Gives 0, or the error of the first step that
+// failed.
+int isolate(posix_spawnattr_t& attributes) {
+    // A caught signal returns to its default action by itself when a new program starts, but an
+    // ignored or a blocked one would stay so in the shell and in all that its startup files run.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (const int failed = posix_spawnattr_setsigmask(&attributes, &blocked); failed != 0)
+        return failed;
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    // The action of these two can never be changed, and a system may refuse the request.
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+    if (const int failed = posix_spawnattr_setsigdefault(&attributes, &defaulted); failed != 0)
+        return failed;
+    // A new session makes the child's pid its process group id too, which the kill of `-pid` in
+    // succeeded() relies on. The two signal sets count only with their flags.
+    return posix_spawnattr_setflags(&attributes,
+                                    POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
 // Whether the process exited successfully within the limit; ended with its session otherwise.
@@ -89,16 +113,16 @@
     for (const int descriptor : {0, 1, 2})
         posix_spawn_file_actions_addopen(&actions, descriptor, "/dev/null", descriptor == 0 ? O_RDONLY : O_WRONLY, 0);
     posix_spawnattr_init(&attributes);
-    // A new session makes the child's pid its process group id too, which the kill of `-pid` in
-    // succeeded() relies on.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    int failed = isolate(attributes);
     auto arguments = pointers(search);
     auto variables = pointers(environment);
     pid_t pid = -1;
-    const int failed = ::posix_spawn(&pid, search.front().c_str(), &actions, &attributes, arguments.data(), variables.data());
+    // A shell that could not be kept apart is not started at all.
+    if (failed == 0)
+        failed = ::posix_spawn(&pid, search.front().c_str(), &actions, &attributes, arguments.data(), variables.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns its error directly; the pid is used only after a success.
+    // isolate() and posix_spawn return their error directly; the pid is used only after a success.
     return failed == 0 && succeeded(pid, limit);
 }
 
